Two `RetrieverStage` nodes cannot be chained in one graph. The second one replaces `state.chunks` with its own matches, and if its retrieval fails it empties the list, so the first stage's chunks are lost either way. Please add a keyword-only `extend` option to the `RetrieverStage` constructor, off by default. With it on, a successful retrieval keeps the chunks already in the state and adds the new ones after them, leaving out any that equal one already there. A failed retrieval still records its warning but keeps the earlier chunks. Stages built without the option must behave as they do today.

The outcome of a retrieval reaches the state in `apply`. For an Ok result it assigns the result's `value` to `state.chunks`, and for an Err result it records a warning and then assigns an empty list. Both branches overwrite whatever the state held. That is right for a graph with one retrieval, and the comment in the Err branch gives the reason: chunks from an earlier retrieval must not be taken for matches. It is wrong for a graph that deliberately runs two retrievers in sequence, for example a vector search followed by a keyword search, because only the last stage's outcome survives.

Take a state whose `chunks` is `[a, b]` when a second stage runs. If its retriever returns Ok with `[b, c]`, the present code leaves `[b, c]` and `a` is gone. If it returns Err, the present code leaves `[]` plus a warning starting with "Retrieval failed: ", although `a` and `b` were perfectly good matches. With `extend=True` the first case gives `[a, b, c]`, and the second gives `[a, b]` plus the same warning. With the option off, both cases end as they do now.

The choice belongs to the stage and not to the run state, because it describes the stage's place in the graph: the first retrieval replaces, a later one adds. The constructor is therefore the natural home. I make `extend` keyword-only, since a bare `True` after the retriever says nothing to a reader, and `False` as the default keeps existing constructions valid. The method binder already supports `py::kw_only` and defaults, so the signature needs nothing special. A wrapper retriever that calls two others could also combine results, but it would have to invent its own rule for one of them failing, while the stage already turns a failure into a warning.

For the Ok case I build a fresh list from the state's chunks and append to that, instead of appending to the list in place. The existing list may be the very object an earlier retriever returned in its Ok value, since `apply` stores that value without copying it. Growing it in place could alter something the retriever still holds, such as a cached answer. The copy is cheap, and it also accepts a tuple if a retriever returned one.

Dropping repeats matters because two retrievers over the same documents will often find the same chunk, and a repeated chunk takes up room in everything that follows. I compare with Python's own containment test, which means identity first and then `==`. The check runs against the growing list, so a chunk repeated within the new result is also added once. Chunks are probably library records with field-wise equality, so the same text carrying a different score would count as a different chunk; that still has to be checked against the record. An error raised by a comparison propagates like any other Python error here.

In `run`, the flag is read from `self` after the await, when `apply` is called, and converted to a plain `bool`, so no further Python object is kept across the suspension. The state's chunks are read inside `apply`, also after the await, so they are the ones present when the result arrives.

One compatibility case needs care. A subclass that defines its own `__init__` and sets only `_retriever` works today, and reading a missing `_extend` would make it raise `AttributeError`. I give the class itself an `_extend` of `False`, which attribute lookup finds when the instance has none. The comments describing `apply` and the clearing on failure also have to mention the option, or they become false for an extending stage.

Tests should pin the two examples above with the option on and off, the order of the combined list, and that the list held before the stage ran is unchanged afterwards. They should also cover a subclass that sets only `_retriever`, and a positional second argument being refused. One caution belongs in the constructor's documentation: an extending stage keeps whatever the state already holds, so the first retrieval of a run should normally leave the option off.

@@ -16,8 +16,9 @@
 
 // Asks the retriever in _retriever for chunks matching the query and stores them in state.chunks.
 // start_retrieval collects the query text, top_k and metadata filter from the state, run awaits
-// the call, and apply stores the value or records a warning. RerankerStage and GeneratorStage read
-// those chunks, so this stage has to run before them.
+// the call, and apply stores the value or records a warning. A stage made with extend=True adds to
+// the chunks of the retrievals before it instead of replacing them. RerankerStage and GeneratorStage
+// read those chunks, so this stage has to run before them.
 constexpr const char* kDoc =
     "Graph node: retrieve the chunks for the query into state.chunks.\n"
     "SRP: retrieval only. Does NOT rerank, generate or look up prompts.\n"
@@ -33,15 +34,30 @@
   return contracts::call<contracts::retriever::aretrieve>(retriever, text, top_k, filter);
 }
 
-void apply(py::handle state, py::handle result) {
+// The chunks the state holds, followed by those of `found` that equal none before them. Always a new
+// list: the one in the state may be the very object an earlier retriever returned.
+py::object extended(py::handle state, py::handle found) {
+  py::object earlier = SORVEX_ATTR(state, "chunks");
+  auto chunks = py::reinterpret_steal<py::object>(PySequence_List(earlier.ptr()));
+  if (!chunks) throw py::error_already_set();
+  for (py::handle chunk : found) {
+    int known = PySequence_Contains(chunks.ptr(), chunk.ptr());
+    if (known < 0) throw py::error_already_set();
+    if (known == 0 && PyList_Append(chunks.ptr(), chunk.ptr()) < 0) throw py::error_already_set();
+  }
+  return chunks;
+}
+
+void apply(py::handle state, py::handle result, bool extend) {
   if (stages::is_err(result)) {
     stages::warn_err(state, SORVEX_STR("Retrieval failed: "), result, SORVEX_STR("RetrieverStage"));
-    // A failure also clears the chunks, so none from an earlier retrieval are taken for matches.
-    // RerankerStage then returns early, and GeneratorStage builds its message with an empty
-    // context.
-    state.attr(SORVEX_STR("chunks")) = py::list();
+    // Unless the stage extends, a failure also clears the chunks, so none from an earlier retrieval
+    // are taken for matches. RerankerStage then returns early, and GeneratorStage builds its message
+    // with an empty context.
+    if (!extend) state.attr(SORVEX_STR("chunks")) = py::list();
   } else if (stages::is_ok(result)) {
-    state.attr(SORVEX_STR("chunks")) = SORVEX_ATTR(result, "value");
+    py::object found = SORVEX_ATTR(result, "value");
+    state.attr(SORVEX_STR("chunks")) = extend ? extended(state, found) : found;
   }
 }
 
@@ -50,7 +66,7 @@
   // Only an Err result becomes a warning; an exception raised while awaiting leaves run before
   // apply is reached.
   rt::Held<> result = co_await rt::await_py(std::move(retrieving));
-  apply(state, result);
+  apply(state, result, SORVEX_ATTR(self, "_extend").cast<bool>());
   co_return state;
 }
 
@@ -60,8 +76,17 @@
 SORVEX_MODULE(application_stages_retriever, m) {
   py::dict ns;
   ns["__init__"] = rt::method(
-      "__init__", [](py::object self, py::object retriever) { self.attr("_retriever") = retriever; },
-      py::arg("retriever"));
+      "__init__",
+      [](py::object self, py::object retriever, bool extend) {
+        self.attr("_retriever") = retriever;
+        self.attr("_extend") = extend;
+      },
+      py::arg("retriever"), py::kw_only(), py::arg("extend") = false);
+  ns["__init__"].attr("__doc__") =
+      "With extend=True the stage adds to the chunks already in the state, and keeps them on a failure;\n"
+      "leave it off for the first retrieval of a run.";
+  // For a subclass whose own __init__ sets only _retriever.
+  ns["_extend"] = false;
   ns["run"] = rt::method(
       "run",
       [](py::object self, py::object state) {
